With `format` left at auto, `load_geodata` can pick the wrong importer. The letters "gpx" anywhere ahead of the first `posList`, even in an attribute or a comment, make a GML text count as GPX. A file ending in `.xml` is always taken as GML, even when it holds a GPX track. Auto should go by the elements the document really contains, for both `text` and `file`, and use the file extension only when they settle nothing. Explicit formats and the existing "neither" error must stay. The `format` argument should also tell the model what auto does.

The auto format has two separate rules today, and they disagree about what counts as evidence. For a `text` argument, `DetectFormat` runs two substring searches, one for "gpx" and one for "posList", and the earlier hit wins. For a `file`, the extension is checked first, and the content is looked at only when the extension is not one of the recognised spellings.

The substring rule is weak because "gpx" is a short string that turns up in places that say nothing about the format. An attribute value, a namespace prefix, a comment or a description can all contain it. The function's first comment speaks of the first element that names either format, but the code never looks at elements, and the comment inside the function admits as much.

Take the text `<parcels source="gpx survey"><gml:posList>0 0 1 1</gml:posList></parcels>`. The search finds "gpx" at offset 17 and "posList" at offset 34, so the present condition gives "gpx", and a document with parcel coordinates goes to the GPX importer. If I look at element names instead, the first is `parcels`, which decides nothing, and the second is `posList` under the prefix `gml`, so the answer is "gml".

The extension rule fails in the other direction. The branch for `.xml` sets the format to "gml" without looking at the text. A file `track.xml` that starts with `<gpx version="1.1">` is therefore taken as GML, although its root element says plainly what it is. `.xml` is a general extension, so it is poor evidence for either format.

I want one rule for both inputs: the elements decide, and the extension is only a fallback. The smaller alternative is to take `.xml` out of the extension branch and leave the rest alone. That would fix `track.xml`, but a `.gml` file holding a GPX document would still go to the wrong importer, and the substring search would still misjudge the parcels example. Putting the content first covers these cases with a single order of precedence.

The extension still has to count for something. A `.xml` or `.gml` file in which neither element occurs is handed to the GML importer today, and a `.gpx` file without a `gpx` element goes to the GPX importer. The importers probably have more specific complaints about such files than a general message would be, so I keep that route. `FormatOfExtension` accepts exactly the spellings accepted now, including the fact that `.xml` counts only in lower case.

A full XML parse is more than this question needs. The importers presumably read the document properly later, and here I only need the first element called `gpx` or `posList`. Well-formed XML does not allow a bare '<' inside an attribute value or character data, so moving from one '<' to the next finds every tag without tracking quotes. The exceptions are comments, CDATA sections and processing instructions, whose content may look like tags. `MarkupEnd` jumps to the end of those three.

`ElementName` takes the characters after '<' up to white space, '/', '>' or another '<', and drops a namespace prefix. An end tag gives an empty name, because the '/' comes straight after the '<'. Names beginning with '!' or '?' are also returned as empty, so a comment such as `<!--x:gpx -->` cannot turn into the name `gpx` once its "prefix" is cut off. A tag like `<gpx:trk>` yields `trk` and does not decide anything, which is right, since a prefix is only a label chosen by the author.

Unclosed markup needs a defined result. If a comment never ends, `MarkupEnd` returns `npos`, and the following `find` from `npos` also returns `npos`, so the loop stops and the elements are undecided. Stopping the name at the next '<' matters for cost as well: each name scan stays within the stretch before the next tag, so the whole pass is linear in the text. That is worth having, since `kMaxGeodataText` allows 20,000,000. For ordinary documents the loop ends early, at the first deciding element.

In the handler, the extension's verdict has to survive past the block that reads the file, so it is held in an optional declared just before `if (given)`. For a `text` argument it stays empty. Detection then happens in one place after the block, and only when `format` is still "auto". An explicit "gpx" or "gml" therefore never reaches the scan and is used as given.

When the elements are undecided and there is no usable extension, the same `TBadArgument` is thrown with the same message. `Tool` turns that into an error result for the model, so a caller that sends plain prose gets what it gets now. One difference follows from the stricter reading: a `text` that merely mentions "gpx" or "posList" without such an element used to be passed to an importer, and now gets this message. The message already names a gpx element, so its wording fits the new rule better than the old one.

A few file results change on purpose. GPX content in a `.xml` or `.gml` file is now loaded as GPX, and a `.gpx` file whose first deciding element is `posList` is loaded as GML. The remaining visible difference is in the schema: `format` has no description at present, and a model choosing arguments has only the three names to go on. A single sentence about the elements and the extension tells it when it can leave the argument out.

Tests should pin the parcels text as GML and the same content with `<!-- was <gpx> -->` in front of it as GML too, since the comment would catch a scan that does not skip. A prefixed `<x:gpx>` root should count as GPX. For files, a GPX document saved as `.xml` should load as GPX, and a `.xml` file with neither element should still reach the GML importer. A text without either element should give the unchanged message.

It is also worth testing that an explicit format wins over contrary content, because that is the way out whenever the detection is not what the caller wants. An unterminated comment ahead of a `gpx` element makes a good boundary case: as `text` it should be refused with the "neither" message, and in a `.gpx` file it should still go to the GPX importer through the extension.

@@ -1,9 +1,11 @@
 // The geodata tool of `lavix mcp serve`: a GPX track or GML parcels placed
 // in real-world size on a drawing scaled to fit them.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd_mcp_tools.h"
 #include "document/layer.h"
@@ -26,17 +28,68 @@
 // A GPX of some hundred thousand points; larger files are for `lavix import`.
 constexpr std::size_t kMaxGeodataText = 20'000'000;
 
-// "gpx" or "gml" from the text itself: the first element that names either.
-std::string DetectFormat(const std::string& text) {
-    // Both searches are plain substring searches over the whole text, not an element parse, so
-    // "gpx" can match inside any name or attribute.
-    const auto gpx = text.find("gpx");
-    const auto gml = text.find("posList");
-    if (gpx == std::string::npos && gml == std::string::npos)
-        throw TBadArgument{"the text is neither GPX (a gpx element) nor GML (posList coordinates)"};
-    // The earlier match wins, and a text with only one match takes that format. For example, "gpx"
-    // at offset 40 and "posList" at offset 500 give "gpx".
-    return gml == std::string::npos || (gpx != std::string::npos && gpx < gml) ? "gpx" : "gml";
+// Markup whose content is no element, even where it looks like a tag.
+struct TOpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Where the search for the next tag goes on after the '<' at `open`: behind
+// the whole of a comment, CDATA section or processing instruction, else just
+// behind the '<'. npos when such markup is never closed.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+    for (const auto& markup : kOpaqueMarkup) {
+        if (text.substr(open, markup.open.size()) != markup.open) continue;
+        const auto close = text.find(markup.close, open + markup.open.size());
+        return close == std::string_view::npos ? close : close + markup.close.size();
+    }
+    return open + 1;
+}
+
+// The name of the element that starts with the '<' at `open`, without its
+// namespace prefix; empty for an end tag and for markup that is no element.
+std::string_view ElementName(std::string_view text, std::size_t open) {
+    const auto start = open + 1;
+    // Stopping at the next '<' as well keeps the whole scan linear for any text.
+    const auto end = std::min(text.find_first_of(" \t\r\n/><", start), text.size());
+    const auto name = text.substr(start, end - start);
+    if (name.empty() || name.front() == '!' || name.front() == '?') return {};
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// "gpx" or "gml" from the first gpx or posList element of the text; nothing
+// when it has neither.
+std::optional<std::string> FormatOfElements(std::string_view text) {
+    // A '<' cannot stand inside an attribute value, so going from one to the next meets every tag.
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', MarkupEnd(text, open))) {
+        const auto name = ElementName(text, open);
+        if (name == "gpx") return "gpx";
+        if (name == "posList") return "gml";
+    }
+    return std::nullopt;
+}
+
+// The format a file's extension suggests: .gpx, .gml or .xml, in lower case
+// or, for .gpx and .gml, all upper case; nothing for any other extension.
+std::optional<std::string> FormatOfExtension(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".gpx" || ext == ".GPX") return "gpx";
+    if (ext == ".gml" || ext == ".GML" || ext == ".xml") return "gml";
+    return std::nullopt;
+}
+
+// The format of a document given without one: its elements decide, and the
+// extension of its file only when they name neither format.
+std::string DetectFormat(std::string_view text, const std::optional<std::string>& byExtension) {
+    if (const auto byElements = FormatOfElements(text)) return *byElements;
+    if (byExtension) return *byExtension;
+    throw TBadArgument{"the text is neither GPX (a gpx element) nor GML (posList coordinates)"};
 }
 
 }  // namespace
@@ -47,7 +100,11 @@
     TJsonValue props = TJsonValue::object();
     props["text"] = TextProp("the whole GPX or GML document (or give 'file')", kMaxGeodataText);
     props["file"] = TextProp("a .gpx or .gml file inside the server's files folder (instead of 'text')", 1024);
-    props["format"] = {{"type", "string"}, {"enum", {"auto", "gpx", "gml"}}};
+    props["format"] = {{"type", "string"},
+                       {"enum", {"auto", "gpx", "gml"}},
+                       {"description",
+                        "auto (default) goes by the first gpx or posList element of the document and, when it has "
+                        "neither, by the extension of 'file'"}};
     props["zoom"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", 20},
                      {"description", "web-map zoom; GPX: 0 (default) chooses it; GML: the highest to use (default 20)"}};
     props["target"] = {{"type", "string"},
@@ -90,6 +147,8 @@
                                                Kel::Host::MapProviderNames() + ")"};
                 provider = *known;
             }
+            // Stays empty for a 'text' argument, which has no file name to go by.
+            std::optional<std::string> byExtension;
             if (given) {
                 const auto source = files.inside(*given);
                 // The file is read inside files.withFile, under the same size limit as the text
@@ -98,16 +157,10 @@
                     const auto bytes = Kel::Host::ReadWholeFile(source.string(), kMaxGeodataText);
                     text = std::string(bytes.begin(), bytes.end());
                 });
-                // With format auto, the extension decides when it is .gpx, .gml or .xml, in lower
-                // case or, for .gpx and .gml, all upper case. Any other extension is left to
-                // DetectFormat.
-                if (format == "auto") {
-                    const std::string ext = source.extension().string();
-                    if (ext == ".gpx" || ext == ".GPX") format = "gpx";
-                    else if (ext == ".gml" || ext == ".GML" || ext == ".xml") format = "gml";
-                }
-            }
-            if (format == "auto") format = DetectFormat(*text);
+                byExtension = FormatOfExtension(source);
+            }
+            // A format the caller named is taken as it is, whatever the document holds.
+            if (format == "auto") format = DetectFormat(*text, byExtension);
             auto& host = Host(label);
             std::optional<std::filesystem::path> tiles;
             if (const auto mbtiles = OptionalText(args, "mbtiles", 1024)) {
